When a file is attached, its record can be wrong. A file name that is not UTF-8, common on files from old disks or archives, is recorded as raw bytes that cannot be shown or stored as text. The recorded size is measured before copying, so it can differ from the size of the stored copy. Choosing a folder with a trailing "/" gives an error with an empty name. Names should be recorded as readable text, with accented letters kept in the extension too. The size should be that of the stored copy, and the folder error should name the folder.

`importFile` builds an `Attachment` that outlives the chosen file, so its fields have to hold up without that file. Two of them do not always do so. `originalName` is whatever bytes `file.filename().string()` returns, and `byteCount` is the `st_size` that `::stat` reports for the source before the copy starts. The same `name` is also passed to `AttachmentError`, so a bad name reaches the error text as well as the record.

On Linux a file name is a byte sequence with no guaranteed encoding. A receipt unpacked from an old archive can be called "Caff\xE8.pdf", where the single byte 0xE8 is "è" in Windows-1252. Today that byte goes into `originalName` unchanged. The record is encoded as JSON through nlohmann::json, whose default serialisation throws on ill-formed UTF-8, so such an attachment probably makes the later save fail. I still have to check how the writer sets up its error handling, but raw bytes are wrong for display in any case.

The size problem is a window between two looks at the source. `::stat` runs first and `fileio::copyFile` runs later, and the comment above the copy already admits that the file may have grown in between. The limit is enforced again there, but the recorded number is not refreshed. If a file has 1000 bytes when inspected and 1500 when the copy opens it, the copy holds 1500 bytes and `byteCount` says 1000.

The empty name comes from `std::filesystem::path` itself. For a path such as "/tmp/Ricevute/", `filename()` is empty because the path ends with a separator. The folder is correctly refused with `notAFile`, but the name given to the error is the empty string, so the user sees «» where the folder's name belongs.

For the encoding, the simplest repair would be a round trip through `icu::UnicodeString::fromUTF8`, which turns ill-formed bytes into U+FFFD. That gives valid text but loses the letter: "Caff\xE8.pdf" would be recorded as "Caff�.pdf". Rejecting the file would be worse, because its content is perfectly good. Reading the bad bytes as Windows-1252 gives "Caffè.pdf", which is most likely what the person who named the file saw.

I apply that reading only to the bytes that are not well-formed, not to the whole name. `readableText` steps through the name with `U8_NEXT`, keeps each valid code point, and passes only the rejected run to `legacyText`. A name that mixes a proper UTF-8 "è" with a stray 0xE8 therefore keeps the first and repairs the second. Converting the whole name would turn the correct "è" into "Ã¨".

A name that is already UTF-8 must come out byte for byte the same, and it does: each code point is appended to a `UnicodeString` and written back as UTF-8. I do not normalise, so a decomposed accent stays decomposed. "Scontrino.PDF" is still recorded as "Scontrino.PDF". The one ambiguity is a legacy name whose bytes happen to form valid UTF-8. Nothing in the bytes distinguishes the two cases, so UTF-8 wins.

ICU does the conversion through the `UnicodeString` constructor that takes a code page name, so I need no table of my own. That constructor yields a bogus string when the converter cannot be opened, which can happen with a trimmed ICU data set. Appending a bogus string would silently drop the bytes, so `legacyText` returns U+FFFD in that case. The result is then still valid text, just less faithful.

The extension of the stored copy should follow the same reading. Today `extensionOf` takes the path, and its bytes then go through `lowercased`, where `fromUTF8` turns a stray byte into U+FFFD, which is neither a letter nor a digit. For "nota.caff\xC8" the stored extension is therefore "caff". Once `extensionOf` takes the readable name, the byte becomes "È", is lowered to "è", and the copy ends in ".caffè", exactly as a UTF-8 name with that extension already does.

A legacy byte can grow to two or three bytes in UTF-8, so a very long extension could get longer than it is on disk. The existing check right after the extension is computed covers this, because it leaves off an extension that would push the stored name past 255 bytes. `originalName` can exceed 255 bytes for the same reason, which is harmless in a record. Any code that uses it as a file name for an export would have to be checked.

For the size, I inspect the copy after `copyFile` succeeds and record what that reports. Measuring the source a second time would only move the window, whereas the copy is the file the record actually describes. The first measurement stays, because it refuses an oversized file before a folder is created or a byte is copied. A file of exactly 26'214'400 bytes still passes, since the comparison remains `>`, and its copy reports that same number.

Inspecting the copy adds a step that can fail once the file is already in the folder, and then no record would name that copy. `copiedByteCount` therefore removes the copy before passing the `FileError` on. It uses the `std::filesystem::remove` overload that takes an error code, so a failed removal cannot hide the original error. Inspecting the source still throws the same `FileError` with `Operation::inspect`, the source path and `errno`, only from a small helper that both inspections share.

For a path that ends in a separator, `displayName` falls back to `parent_path().filename()`, so "/tmp/Ricevute/" gives "Ricevute" and the message reads «Ricevute» non è un file. The root folder has no name at either step, so the path "/" itself is used. A regular file cannot be reached through a trailing "/", because `::stat` fails with ENOTDIR first, so this fallback affects only the error text and its detail, never a stored record.

Tests should import a file named "Caff\xE8.pdf" and expect `originalName` to be "Caffè.pdf" in UTF-8, with a stored name ending in ".pdf". They should also cover a name mixing valid UTF-8 with a stray byte, a legacy byte inside the extension, and a folder path with a trailing "/", where `detail()` must be the folder's name. The size window is hard to hit deterministically, but a test can at least compare `byteCount` with the size of the file at the stored path. Those expectations pin the new behaviour without depending on timing.

@@ -5,15 +5,57 @@
 #include "core/uuid.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 #include <unordered_set>
 
 namespace orvanta {
 
 namespace {
+
+// Bytes that are not UTF-8, read as Windows-1252; U+FFFD when ICU has no converter for it.
+icu::UnicodeString legacyText(const char* bytes, int32_t length)
+{
+    icu::UnicodeString text(bytes, length, "windows-1252");
+    if (text.isBogus())
+        text = icu::UnicodeString(static_cast<UChar32>(0xFFFD));
+    return text;
+}
+
+// A file name as UTF-8 text. The system allows any bytes in a name: what is well-formed UTF-8 stays
+// as it is, the rest is read the way old disks and archives wrote it.
+std::string readableText(const std::string& name)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    const auto length = static_cast<int32_t>(name.size());
+    icu::UnicodeString text;
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0)
+            text.append(c);
+        else
+            text.append(legacyText(name.data() + start, i - start));
+    }
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
+// The name a chosen file is recorded under and errors call it by. A path that ends with "/" has an
+// empty file name: the folder before the "/" gives the name, and the root folder is shown as its path.
+std::string displayName(const std::filesystem::path& file)
+{
+    std::filesystem::path last = file.filename();
+    if (last.empty())
+        last = file.parent_path().filename();
+    return readableText(last.empty() ? file.string() : last.string());
+}
 
 std::string lowercased(const std::string& text)
 {
@@ -24,9 +66,9 @@
 
 // The text after the last "." of the name, as the platform's path extension: none for a name
 // that only begins with a dot or ends with one.
-std::string extensionOf(const std::filesystem::path& file)
-{
-    std::string extension = file.filename().extension().string();
+std::string extensionOf(const std::string& name)
+{
+    std::string extension = std::filesystem::path(name).extension().string();
     if (!extension.empty())
         extension.erase(0, 1);
     return extension;
@@ -49,6 +91,33 @@
     return result;
 }
 
+// What the system knows of the file at the path, links followed.
+struct stat inspected(const std::filesystem::path& file)
+{
+    struct stat info { };
+    if (::stat(file.c_str(), &info) != 0)
+        throw FileError(FileError::Operation::inspect, file, std::error_code(errno, std::generic_category()));
+    return info;
+}
+
+std::int64_t byteCountOf(const struct stat& info)
+{
+    return info.st_size > 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+}
+
+// The size of a copy just made. One that cannot be inspected is removed again, as no record will
+// name it; the inspection's error is the one reported.
+std::int64_t copiedByteCount(const std::filesystem::path& copy)
+{
+    try {
+        return byteCountOf(inspected(copy));
+    } catch (const FileError&) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        throw;
+    }
+}
+
 } // namespace
 
 std::string describeAttachmentError(AttachmentErrorCode code, const std::string& fileName)
@@ -64,34 +133,32 @@
 
 Attachment AttachmentStore::importFile(const std::filesystem::path& file, Instant addedAt) const
 {
-    const std::string name = file.filename().string();
-    struct stat info { };
-    if (::stat(file.c_str(), &info) != 0)
-        throw FileError(FileError::Operation::inspect, file, std::error_code(errno, std::generic_category()));
+    const std::string name = displayName(file);
+    const struct stat info = inspected(file);
     if (!S_ISREG(info.st_mode))
         throw AttachmentError(AttachmentErrorCode::notAFile, name);
-    const std::int64_t size = info.st_size > 0 ? static_cast<std::int64_t>(info.st_size) : 0;
-    if (size > maxByteCount)
+    if (byteCountOf(info) > maxByteCount)
         throw AttachmentError(AttachmentErrorCode::tooLarge, name);
 
     const Uuid id = Uuid::random();
     std::string storedName = id.toString();
-    const std::string extension = lettersAndDigits(lowercased(extensionOf(file)));
+    const std::string extension = lettersAndDigits(lowercased(extensionOf(name)));
     // A file name holds at most 255 bytes; an extension that would not fit is left off.
     if (!extension.empty() && storedName.size() + 1 + extension.size() <= 255)
         storedName += "." + extension;
 
     fileio::createFolders(folderURL_);
+    const std::filesystem::path copy = folderURL_ / storedName;
     // The size is checked again while copying: the file may have grown since it was inspected.
-    if (!fileio::copyFile(
-            file, folderURL_ / storedName, static_cast<std::uintmax_t>(maxByteCount), fileio::Links::follow))
+    if (!fileio::copyFile(file, copy, static_cast<std::uintmax_t>(maxByteCount), fileio::Links::follow))
         throw AttachmentError(AttachmentErrorCode::tooLarge, name);
 
     Attachment attachment;
     attachment.id = id;
     attachment.originalName = name;
     attachment.storedName = storedName;
-    attachment.byteCount = size;
+    // For the same reason the record takes the copy's size, not the one inspected before copying.
+    attachment.byteCount = copiedByteCount(copy);
     attachment.addedAt = addedAt;
     return attachment;
 }
